The two tests for computing a display name repeat their groundwork. Each creates its own object named "Current", each name check wraps both sides in the library's string type, and the number 8 stands bare wherever the given name is looked up as aspect data. A reader has to work out that these setups are the same and what 8 means. The shared starting point and the meaning of that type should each be stated once, so that the test bodies show only what differs between them. What the tests check must stay as strict as it is now.

Both tests begin from the same state: one object in the fixture's database, named L"Current". Each builds it with its own `addObj(L"Current")` call, although the fixture class `KvObjComputeDisplayNameTest` is empty and is the natural home for it. The name checks repeat a pattern too: four times the tests compare `o->displayName()` with an `RWClassicWString` constructed around a literal. The number 8 appears in the expected list of types, in the lookup on `compute.aspectDataList()` and in the lookup inside `Naming::act`, and only one comment hints at what it stands for.

I let the fixture do this work. Its `SetUp` calls the base `SetUp` first and then creates the object, which it keeps in a member `o`. The order matters, because the base `SetUp` runs `kvInit()` and clears the undo history, and the object must be created after that, just as it is when a test body creates it. I keep the name `o`, so expressions such as `KvObjComputeDisplayName(*o, L"Pump")` and `IndexSnapshot{{L"Current", o}}` read as they do today.

For the name checks I add a small `name()` accessor that returns `kvtest::wide(o->displayName())`, so a check becomes `EXPECT_EQ(name(), L"Current")`. The alternative is a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and the second test makes three name checks that could no longer be told apart by line. With an accessor the assertion stays in the test body. The comparison is now between a `std::wstring` and a literal, which is an exact comparison of the characters, so nothing is loosened. The first test already reads the aspect data's name through `kvtest::wide`, so both kinds of name are now compared in the same way.

The type number becomes `kGivenName`, declared as a `DbObjAspect::Type` because that is the element type of the vector the first test expects. I leave the 8 in the recorded line `"'Current' '' | 8:'Pump'"` as it is. That string is the literal output of the recording aspect, and assembling it from the constant would make it harder to read. It also still pins the number independently of the constant. I also leave the two `dynamic_cast<ApiDisplayName*>` expressions where they are: one reads from the action's data list and the other from the aspect action itself, and a wrapper around a single cast would save nothing.

One ordering detail changes in the second test. Today the naming aspect is registered before the object is created, and afterwards the object already exists when `addAspect` runs. The aspect goes onto `wmObjComputeDisplayNameList`, which serves the computation and not the creation of objects, so it should act exactly once either way. The check that `naming.seen` holds the single line for 'Pump' confirms this. The undo counts should not shift either, since the first test already creates its object through the same fixture call and expects an undo count of 0 afterwards.

In the first test the given name ends in the lone unit 0xDC00 and no aspect is registered. `compute.execute()` leaves the object alone, so the present check compares an `RWClassicWString` holding "Current" with another one, and the new check compares the wide text L"Current" with the literal. In the second test the given name is L"Pump" and the aspect appends L" (computed)". After execution `name()` gives L"Pump (computed)", after undo L"Current", and after redo L"Pump (computed)" again, the same three values the present lines expect.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion survives with the same expected value: the index snapshots, the list with exactly one type, the exact given name, and the undo counts of 0 and 1. The comment above the type check now speaks of the given name instead of the number, since the constant carries that meaning.

@@ -16,19 +16,33 @@
 using kvtest::RecordingAspect;
 using Lines = std::vector<std::string>;
 
-class KvObjComputeDisplayNameTest : public kvtest::KvActionTest {};
+// The aspect data type under which the given name is handed over.
+constexpr DbObjAspect::Type kGivenName = 8;
+
+// Every test starts from one object, named "Current".
+class KvObjComputeDisplayNameTest : public kvtest::KvActionTest {
+ protected:
+  void SetUp() override {
+    KvActionTest::SetUp();
+    o = addObj(L"Current");
+  }
+
+  // The display name the object has now.
+  std::wstring name() const { return kvtest::wide(o->displayName()); }
+
+  KvObj* o = nullptr;
+};
 
 TEST_F(KvObjComputeDisplayNameTest, WithoutAspectActionsNothingChanges) {
-  KvObj* o = addObj(L"Current");
   const IndexSnapshot idx = index();
   const std::wstring given = std::wstring(L"given ") + wchar_t(0xDC00);
   KvObjComputeDisplayName compute(*o, given);
   ASSERT_TRUE(compute.execute());
-  EXPECT_EQ(o->displayName(), RWClassicWString(L"Current"));
+  EXPECT_EQ(name(), L"Current");
   EXPECT_EQ(index(), idx);
-  // Only type 8, holding the given name as given.
-  EXPECT_EQ(compute.aspectDataList().types(), std::vector<DbObjAspect::Type>{8});
-  auto* data = dynamic_cast<ApiDisplayName*>(compute.aspectDataList().aspectData(8));
+  // The given name is the only aspect data, held as given.
+  EXPECT_EQ(compute.aspectDataList().types(), std::vector<DbObjAspect::Type>{kGivenName});
+  auto* data = dynamic_cast<ApiDisplayName*>(compute.aspectDataList().aspectData(kGivenName));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(kvtest::wide(data->name()), given);
   EXPECT_EQ(tm.undoCount(), 0u) << "nothing changed, nothing to undo";
@@ -40,22 +54,21 @@
   struct Naming : RecordingAspect {
     bool act() override {
       RecordingAspect::act();
-      auto* given = dynamic_cast<ApiDisplayName*>(aspectData(8));
+      auto* given = dynamic_cast<ApiDisplayName*>(aspectData(kGivenName));
       auto& obj = static_cast<KvObj&>(currentAction()->object());
       return given && KvObjSetDisplayName(obj, given->name().toWString() + L" (computed)").execute();
     }
   } naming;
   addAspect(lists.wmObjComputeDisplayNameList, naming);
-  KvObj* o = addObj(L"Current");
   ASSERT_TRUE(KvObjComputeDisplayName(*o, L"Pump").execute());
-  EXPECT_EQ(o->displayName(), RWClassicWString(L"Pump (computed)"));
+  EXPECT_EQ(name(), L"Pump (computed)");
   EXPECT_EQ(naming.seen, (Lines{"'Current' '' | 8:'Pump'"}));
   EXPECT_EQ(tm.undoCount(), 1u);
   ASSERT_TRUE(tm.undo());
-  EXPECT_EQ(o->displayName(), RWClassicWString(L"Current"));
+  EXPECT_EQ(name(), L"Current");
   EXPECT_EQ(index(), (IndexSnapshot{{L"Current", o}}));
   ASSERT_TRUE(tm.redo());
-  EXPECT_EQ(o->displayName(), RWClassicWString(L"Pump (computed)"));
+  EXPECT_EQ(name(), L"Pump (computed)");
   EXPECT_EQ(naming.seen.size(), 1u) << "undo and redo replay the rename, not the computation";
 }
 
